The forced-share test for phone credit stops once the form appears. Make it also check that a cancelled share and a successful share alone request no gift, and that confirming the number sends one request for the forced-share product, so gifts cannot slip past the rule.

AFailedShareUnderTheShareRuleShowsNoForm opens product 12, whose "forceShare" is 1, cancels the first share, and checks the share tip and the missing form. After the tip has gone it shares successfully and checks that the form shows. It looks only at the screen. If the page sent "prize/add" on the cancelled share while still showing the tip and hiding the form, every present check would pass, although the gift is what the share rule guards. The test also ends before the form is used, so it does not show that a forced-share product reaches its gift once the share succeeds.

I extend this test because it already walks through both shares in the right order. I check giftRequests() right after the cancelled share and again once the form shows. Then I type the number twice and confirm it, and I expect exactly one request. Checking for an empty list before the number is sent matters, because a final count alone would not say which step caused an extra request.

The body needs an expected value, and threeKeys fixes "productId" at 11. For this test, threeKeys("13912345678") gives a body with product 11, which is wrong for the page opened here. With an optional second argument, threeKeys("13912345678", 12) gives "productId" 12 with the same device identifier and number, while threeKeys("13912345678") still gives 11, so calls that pass only a number keep their expectation. Writing the JSON out in the test would also work, but it would repeat the rule about which imei belongs in the body.

The check that the form shows becomes an ASSERT_TRUE, since typing into a form that never appeared would fail in a confusing way. I script an empty message for "prize/add" just before the number is sent, so the answer does not depend on the sample data. The request count is asserted before the first request is indexed. The comment above the test has to mention the gift requests as well.

@@ -31,10 +31,10 @@
     }
 
     // The exact gift body when no survey answers join it. The imei is the device's identifier, not
-    // the imei from the user info.
-    Json threeKeys(const std::string& number) const
+    // the imei from the user info. The product is openForm's unless the test opened another.
+    Json threeKeys(const std::string& number, int productId = 11) const
     {
-        return Json{{"productId", 11}, {"imei", deviceIdentifier()}, {"customerTelephone", number}};
+        return Json{{"productId", productId}, {"imei", deviceIdentifier()}, {"customerTelephone", number}};
     }
 
     // True only while the form exists and is a direct child of the page's view; it turns false
@@ -306,7 +306,8 @@
 }
 
 // For a product with forceShare 1, a cancelled share shows the share tip and no form. Once that
-// tip has faded after 3 seconds, a successful share shows the form.
+// tip has faded after 3 seconds, a successful share shows the form. Neither share asks for the
+// gift by itself: the one request goes out when the number is confirmed, for this product.
 TEST_F(PhoneCreditFormTest, AFailedShareUnderTheShareRuleShowsNoForm)
 {
     backend.script("user/userInfo", FakeBackend::Reply::json({{"imei", "answered-before"}}));
@@ -315,11 +316,19 @@
     answerShare(HandOverAnswer::Cancel);
     EXPECT_EQ(tip(), "请您分享，来获得心仪的礼品吧。");
     EXPECT_FALSE(formShows());
+    EXPECT_TRUE(giftRequests().empty());
     advance(3 + ProgressHUD::fadeDuration);  // the tip goes
 
     tapGetButton();
     answerShare(HandOverAnswer::Ok);
-    EXPECT_TRUE(formShows());
+    ASSERT_TRUE(formShows());
+    EXPECT_TRUE(giftRequests().empty());  // the form still waits for the number
+
+    backend.script("prize/add", FakeBackend::Reply::message(""));
+    sendNumbers("13912345678", "13912345678");
+    settle();
+    ASSERT_EQ(giftRequests().size(), 1u);
+    EXPECT_EQ(giftRequests()[0].parameters, threeKeys("13912345678", 12));
 }
 
 // The panel reads the field when the answer arrives, not when confirm was tapped, so the number
